When a test removes, hides or puts back a database that is kept in a file, and the file cannot be deleted or renamed, nothing is said. The test then carries on against a healthy database, or against a missing one it believes it restored. Hiding also leaves the SQLite journal behind under the old name. We want a removal, hide or unhide of a file that fails to raise an error naming the file and the reason. The journal should travel with its database, and a failed attempt should not separate the two.

The three whole-database faults for files rest on four calls: two `QFile::remove` calls, one `QFile::rename` that adds the `~cache` suffix, and one that takes it off. All four return a bool, and all four results are dropped. If the operating system or Qt refuses the operation, the function returns as if the fault were in place.

That is worse here than in ordinary code, because these functions exist so that tests can watch the program cope with a missing database. If the database is still there, the test either fails far from the cause or passes without having exercised anything. The failure has to surface at the point where the fault was asked for.

The easiest failure to reach is a leftover copy. Suppose `Patient.mdb` exists and an earlier run stopped between hiding and putting back, so `Patient.mdb~cache` exists too. `QFile::rename` does not overwrite an existing destination, so today hiding returns normally and `Patient.mdb` stays in place. Putting back then finds the `~cache` file, tries to rename it to `Patient.mdb`, is refused for the same reason, and also returns normally. Neither call has done anything, and neither says so.

With the new code, the same hide raises `std::runtime_error` with a text of the form "cannot rename <path>/Patient.mdb: <path>/Patient.mdb~cache already exists". Both files stay as they were. I prefer refusing to deleting the older copy, because that copy may be the real database from an interrupted run, and only the person running the tests can decide which one to keep.

The second weakness is the journal. The removal code already deletes `-journal` first, and its comment explains that a journal left behind could be taken for that of a later database of the same name. Hiding has the same exposure but renames only the database file. If a write was cut short and `Patient.mdb-journal` is present, it stays under the original name, while the file that needs it for a rollback now sits under another one.

So hiding should move the two together. SQLite looks for a journal under the database's name followed by `-journal`, so the right name for the moved one is `Patient.mdb~cache-journal`. With that name, the copy that was put aside is a complete database in its own right, and putting it back is the same operation with the two names swapped. One helper, `moveDatabase`, can serve both directions.

Once failures are reported, order matters, because two files cannot be renamed in a single step. `moveDatabase` first checks that neither destination name is taken, which covers the common case before anything moves. It then moves the journal, then the database file. If the second rename fails, the journal goes back to its old name before the error continues to the caller. If even that fails, the message also says where the journal now is, since losing track of it could cost the rollback.

Removal needs the same care. Deleting the journal and then failing to delete the database would leave a file that may be half written, with no means of rolling it back. The journal is therefore renamed first, the database deleted next, and the journal deleted last. That still meets the concern in the existing comment, because by the time the database is gone no journal stands under its name. The temporary name is `Patient.mdb-journal~cache`, which is deliberately different from the journal name of a hidden copy, so removing a database cannot collide with one that was put aside earlier.

Removing something that is not there has to stay quiet. Today `QFile::remove` returns false for a missing file and the code goes on, and a test clearing the ground before it starts may well depend on that. `removeFile` therefore attempts the deletion as before and complains only when the file still exists afterwards. For a missing `Patient.mdb` with no journal, the call does nothing and raises nothing, as now.

For the error type I considered `DbError`, since the program raises it for database failures. That is exactly why I avoid it: tests that plant faults expect `DbError` from the program under test, and a fault that failed to take could be mistaken for the expected outcome. `std::runtime_error` from the standard library keeps the two apart. The reason text comes from `errorString()` on the `QFile` object, which is why the helpers use the member functions and not the static ones.

A simpler approach would be to test each bool in place and throw. That would report the failures, but it would repeat the put-back logic in the removal and in both renames, and the journal names would be spelled out in several spots. I put the shared sequence into `withJournalMoved`, which takes the work to do on the database file as a callable. `journalOf` and `asideOf` then give each file suffix a single definition for these operations.

The server side keeps its present path. When no `~cache` file exists, putting back still goes to `unhideServerSchema`, exactly as it does now. A refused schema operation there probably raises by itself, because the server's statements report their failures as errors, so I see no need for a parallel check.

One behaviour deserves a look across the existing tests. If the program creates a new database under the hidden name, putting the old one back now raises, where it used to leave the new file in place silently. I think raising is right, since the caller asked for the original and would not be getting it. Whether any test relies on the silence still has to be checked, though it is unlikely, because such a test would be leaving its original database stranded under the `~cache` name.

Tests should pin down the leftover case first: with both `Patient.mdb` and `Patient.mdb~cache` present, hiding raises and the contents of both files are unchanged. A second test should place a journal beside a database, hide it, check that neither original name exists, put it back, and find both again with the same bytes. A third should remove a database together with its journal and find no file left under any of the names, then remove it again without an error. A refused deletion is harder to provoke portably. On a POSIX system a directory without write permission does it, provided the test does not run as root, and the check is that the error names the file and both files are still there.

@@ -4,7 +4,9 @@
  * engine object from Opening::baseOf: a Handle is worked on here in SQLite's SQL, anything else
  * must be a PgBase, and the reference cast throws std::bad_cast if it is not. No state is kept
  * here: trigger names built from table and kind of write let lift find what plant made, and the
- * "~cache" suffix links hiding to putting back.
+ * "~cache" suffix links hiding to putting back. A database's file that cannot be removed, put
+ * aside or put back raises std::runtime_error with its name and the reason, and keeps its journal:
+ * a fault that silently did not take would leave a test looking at a healthy database.
  */
 #include "platform/db/Faults.h"
 
@@ -14,6 +16,8 @@
 #include "platform/fs/Paths.h"
 
 #include <QFile>
+
+#include <stdexcept>
 
 namespace platform::db::faults {
 
@@ -45,6 +49,68 @@
 }
 
 QString quotedText(const QString& t) { return u'\'' + QString(t).replace(u'\'', QStringLiteral("''")) + u'\''; }
+
+// SQLite looks for a file's journal beside it, under the file's name followed by this suffix.
+QString journalOf(const QString& native) { return native + QStringLiteral("-journal"); }
+
+// The name a file is put aside under.
+QString asideOf(const QString& native) { return native + QStringLiteral("~cache"); }
+
+// Not a DbError: that is what the tests expect of the program under a fault, and a fault that did
+// not take must not pass for one.
+[[noreturn]] void didNotTake(const QString& what, const QString& why) {
+    const QString message = what + QStringLiteral(": ") + why;
+    throw std::runtime_error(message.toStdString());
+}
+
+// A file that was not there is no failure; one still there afterwards is.
+void removeFile(const QString& native) {
+    QFile f(native);
+    if (!f.remove() && QFile::exists(native)) didNotTake(QStringLiteral("cannot remove ") + native, f.errorString());
+}
+
+// Never writes over a file of the new name: QFile refuses it.
+void moveFile(const QString& from, const QString& to) {
+    QFile f(from);
+    if (!f.rename(to))
+        didNotTake(QStringLiteral("cannot rename ") + from + QStringLiteral(" to ") + to, f.errorString());
+}
+
+// Runs `onFile`, which removes or renames the database's file, once its journal (if any) has gone to
+// `journalTo`. When `onFile` fails the journal comes back: without it, a file whose last write was
+// cut short could no longer be rolled back.
+template <class F>
+void withJournalMoved(const QString& native, const QString& journalTo, F&& onFile) {
+    const QString journal = journalOf(native);
+    const bool moved = QFile::exists(journal);
+    if (moved) moveFile(journal, journalTo);
+    try {
+        onFile();
+    } catch (const std::runtime_error& e) {
+        if (moved && !QFile::rename(journalTo, journal))
+            didNotTake(QString::fromUtf8(e.what()), QStringLiteral("its journal is left as ") + journalTo);
+        throw;
+    }
+}
+
+// The journal must not outlive the database under its own name: it could be taken for that of a later
+// database of the same name and rolled back into it. It is deleted last, under a name that is not the
+// one a hidden database's journal has.
+void removeDatabase(const QString& native) {
+    const QString parked = asideOf(journalOf(native));
+    withJournalMoved(native, parked, [&] { removeFile(native); });
+    removeFile(parked);
+}
+
+// The journal follows its database under the name SQLite looks for beside the new one. Both new names
+// must be free, which is checked before anything moves.
+void moveDatabase(const QString& from, const QString& to) {
+    for (const QString& taken : {to, journalOf(to)}) {
+        if (QFile::exists(taken))
+            didNotTake(QStringLiteral("cannot rename ") + from, taken + QStringLiteral(" already exists"));
+    }
+    withJournalMoved(from, journalOf(to), [&] { moveFile(from, to); });
+}
 
 }  // namespace
 
@@ -108,10 +174,7 @@
     }
     Database::release(windowsPath);
     const QString native = platform::fs::nativePath(windowsPath);
-    // The journal goes first: left behind, it could be taken for that of a later database of the
-    // same name and rolled back into it.
-    QFile::remove(native + QStringLiteral("-journal"));
-    QFile::remove(native);
+    removeDatabase(native);
 }
 
 void hide(const QString& windowsPath) {
@@ -126,15 +189,19 @@
     }
     Database::release(windowsPath);
     const QString native = platform::fs::nativePath(windowsPath);
-    QFile::rename(native, native + QStringLiteral("~cache"));
+    // A copy already aside was hidden earlier and never put back: it may be the only good one, so it
+    // is kept and this hiding refused.
+    moveDatabase(native, asideOf(native));
 }
 
 void unhide(const QString& windowsPath) {
     const QString native = platform::fs::nativePath(windowsPath);
     // The file put aside tells which engine hid the database; without one, the server's schema is
     // looked for.
-    if (QFile::exists(native + QStringLiteral("~cache"))) {
-        QFile::rename(native + QStringLiteral("~cache"), native);
+    if (QFile::exists(asideOf(native))) {
+        // A database made under the name meanwhile is not written over: both stay, and the caller
+        // is told.
+        moveDatabase(asideOf(native), native);
         return;
     }
     detail::pg::unhideServerSchema(windowsPath);
